The front-desk and lobby-display tests judge a refused request mostly by its HTTP status. One comment says "refused, nothing changed", yet the check under it reads only the 403. A server that answered 403, 401 or 409 and still altered the colleague's record would pass there. We want these refusals to be held against the board a Windows client is sent, and the last front-desk refusals against the status log too. Refused display requests should leave the displays as they were. Please also cover a front-desk account that has signed out and then signs in again.

The weakness is easiest to see at the first refusal in the front-desk test. The comment there promises that the request is refused and that nothing is changed, but the check compares only the response's status with 403. The second half of the promise is not tested at that point.

The same pattern recurs. The second punch-out must answer 409, and nothing then confirms that the colleague's record stays as the first punch left it. Near the end, an account that is not at the front desk and one that has been taken off it both get 403, again judged by the code alone. On the display side, the lobby browser's PUT must answer 401, and the DELETE of an unknown display must answer 404.

This matters because the status code and the stored record can disagree. A handler could apply the change first and check the permission afterwards, or write half of the change before it finds the conflict. At these checks, that server looks exactly like a correct one. The people who would notice are those reading the board, so the board is where the checks should look.

I want to observe the effect from outside the browser that made the request. The test support already has what I need: `clientLogin` performs a Windows client's full login, `splitBundle` cuts the bundle into sections, and `sectionRecords` turns the board section into records. I combine them in `statusSeenBy`, which returns the status, returning, reached at and comments fields of one person's record. Those match the fields a status request carries.

The obvious alternative is to read the board's data file with `records`. I prefer the client's view, because a file written a little late would still show the old record, and a check that nothing changed would then pass for the wrong reason. The bundle is what the server hands out at that moment, and it goes through a different interface from the one under test.

I compare the fields before and after a refusal instead of spelling out expected values. The rule under test is that the record is the same as it was, and a before-and-after comparison says just that. It also avoids assuming how an empty field looks in the bundle. Such a comparison could pass trivially if the view never changed at all, so I also require that the accepted punch-out makes the fields differ from the first reading.

`statusSeenBy` takes the viewer as a parameter, and the viewer is always somebody other than the person being looked at. Whether a client is sent its own record is something I would have to check, and a login could probably touch the viewer's own record. For the front-desk account's record I therefore log in as the other colleague. In the last section I also order the readings so that no login of the front-desk account falls between the two readings of its record.

A front-desk account has two ways to change a colleague: the punch and the full status change. Today each refusal tries only one of them. `expectRefusedAtFrontDesk` sends both for a given person and expects the given code. Its bodies are complete, and the status change carries a comment that no record in these tests holds, so if that change were applied in spite of the refusal, the comparison would show it. That is stronger than the lobby's existing request, whose body is just `{}` and could hardly change a record even on a faulty server.

Take a colleague who starts as "In", and suppose the server answers 403 to an account not yet at the front desk but punches the colleague out anyway. With the present lines, the check compares 403 with 403 and passes at that point. With the new lines, the first reading begins with "In" and the reading after the refusal begins with "Out" or "Sick", so the comparison fails right where the fault occurs. On a correct server both readings are equal.

The 409 case works the same way. The first punch answers "Out", and I take a reading then. The repeated punch must answer 409, and the next reading must equal the one just taken. If a faulty server altered the comments or set the status again to something else on the way to the conflict, the fields would differ. If it rewrote the same "Out", these four fields would not reveal it, and I accept that limit here.

For the last group of refusals I also compare the status log. The test has already read that log successfully after the accepted changes, so the file exists by then. I read it after the client logins and again directly after the refusals, before any further login, so that only the refused requests and the administrator's front-desk setting lie between the two readings. I leave the log out at the first refusal, since at that point no status has been changed and I would have to check whether the file exists yet.

The display test gets three matching checks. Two creations are refused with 422 before the hall display is made, so the list returned with the made display must hold one entry. After the lobby's refused requests, the colleague's fields must be unchanged for a client, and the display must still show one row with the comment "At the fair". After the DELETE of the unknown display answers 404, the real display's address must still answer 200, before the real revocation makes it lead nowhere.

Signing out deserves a case of its own. The right to change colleagues belongs to the account, while the request comes from a browser session, so a browser that has signed out must be refused with 401 even though its account is still at the front desk. The new case makes the account a front desk, signs it out, tries both kinds of change, and checks the colleague's fields. It then signs in again and punches the colleague out successfully, which shows that the earlier refusals came from the sign-out and not from a lost front-desk setting.

The existing checks stay as strict as they are, since I only place readings and further requests around them. Each new expectation follows from a rule the tests already rely on: 403 for an account that is not a front desk, 401 for a browser that is not signed in, and a board that shows accepted changes to a client. The cost is seventeen additional client logins, which seems a fair price for checks that look at the record itself. If a person is missing from the bundle, the helper fails the test and names both people, so two empty readings can never pass as equal.

@@ -32,6 +32,37 @@
     return nullptr;
 }
 
+// What a change of status can alter of `key`'s record, as a Windows client
+// of `viewer` (somebody else on the board, password "pw") is sent it now:
+// status, returning, reached at and comments. Fails the test when the
+// record is not there.
+Fields statusSeenBy(const ServerProcess& server, const std::string& viewer, const std::string& key) {
+    const auto board = sectionRecords(test::splitBundle(clientLogin(server, viewer, "pw")).wiwo);
+    const Fields* record = recordOf(board, key);
+    if (!record || record->size() <= static_cast<std::size_t>(b::Comments)) {
+        ADD_FAILURE() << viewer << " is sent no whole record of " << key;
+        return {};
+    }
+    return {(*record)[b::Status], (*record)[b::Returning], (*record)[b::ReachedAt], (*record)[b::Comments]};
+}
+
+// Asks for both changes a front desk can make to `employee`, a punch and a
+// status, and expects each to be refused with `refusal`. The status and its
+// comments are on no record of these tests, so that one applied all the
+// same shows on the board.
+void expectRefusedAtFrontDesk(HttpClient& browser, const std::string& employee, int refusal) {
+    const json punch = {{"employee", employee}, {"action", "out"}};
+    const json change = {{"employee", employee},
+                         {"status", "Sick"},
+                         {"returning", ""},
+                         {"reachedAt", ""},
+                         {"comments", "From a refused request"}};
+    EXPECT_EQ(browser.request("POST", "/api/front-desk/punch", punch.dump()).status, refusal)
+        << "punching " << employee;
+    EXPECT_EQ(browser.request("PUT", "/api/front-desk/status", change.dump()).status, refusal)
+        << "the status of " << employee;
+}
+
 TEST(WebFrontDesk,
      AFrontDeskAccountPunchesAColleagueOutAsTheirOwnChangeThatAClientSeesAndTheRecordNamesTheDesk) {
     auto server = startServer({test::boardRecord("Doe,Jane", "pw", "Sales", "In"),
@@ -44,7 +75,13 @@
     // Not at the front desk yet: refused, nothing changed.
     const std::string punchTom = R"({"employee":"Baker,Tom","action":"out"})";
     EXPECT_FALSE(bodyOf(jane->get("/api/front-desk"))["frontDesk"].get<bool>());
+    const Fields tomAtFirst = statusSeenBy(*server, "Doe,Jane", "Baker,Tom");
+    const Fields rickAtFirst = statusSeenBy(*server, "Doe,Jane", "Roe,Rick");
     EXPECT_EQ(jane->request("POST", "/api/front-desk/punch", punchTom).status, 403);
+    expectRefusedAtFrontDesk(*jane, "Baker,Tom", 403);
+    expectRefusedAtFrontDesk(*jane, "Roe,Rick", 403);
+    EXPECT_EQ(statusSeenBy(*server, "Doe,Jane", "Baker,Tom"), tomAtFirst);
+    EXPECT_EQ(statusSeenBy(*server, "Doe,Jane", "Roe,Rick"), rickAtFirst);
 
     // The administrator puts Jane at the front desk: kept in zva.ini.
     HttpResponse put =
@@ -58,7 +95,11 @@
     HttpResponse punched = jane->request("POST", "/api/front-desk/punch", punchTom);
     ASSERT_EQ(punched.status, 200) << punched.body;
     EXPECT_EQ(bodyOf(punched)["status"], "Out");
+    const Fields tomPunched = statusSeenBy(*server, "Doe,Jane", "Baker,Tom");
+    EXPECT_NE(tomPunched, tomAtFirst);
     EXPECT_EQ(jane->request("POST", "/api/front-desk/punch", punchTom).status, 409);  // not "In" any more
+    // The refused second punch leaves him as the first one did.
+    EXPECT_EQ(statusSeenBy(*server, "Doe,Jane", "Baker,Tom"), tomPunched);
     HttpResponse status = jane->request(
         "PUT", "/api/front-desk/status",
         R"({"employee":"Roe,Rick","status":"Sick","returning":"","reachedAt":"","comments":"Phoned in at 8"})");
@@ -86,7 +127,16 @@
                    "\"Baker,Tom\"") != std::string::npos;
     })) << server->stderrText();
 
+    // What the refusals below must leave alone: the three records and the
+    // status log (read after the clients' logins, and again before the next).
+    const Fields tomBefore = statusSeenBy(*server, "Doe,Jane", "Baker,Tom");
+    const Fields rickBefore = statusSeenBy(*server, "Doe,Jane", "Roe,Rick");
+    const Fields janeBefore = statusSeenBy(*server, "Roe,Rick", "Doe,Jane");
+    const auto logged = records(*server, RecordKind::Log);
+
     // Rick is no front desk; and Jane taken off it can change nobody else.
+    expectRefusedAtFrontDesk(*rick, "Doe,Jane", 403);
+    expectRefusedAtFrontDesk(*rick, "Baker,Tom", 403);
     EXPECT_EQ(
         rick->request("PUT", "/api/front-desk/status",
                       R"({"employee":"Doe,Jane","status":"Out","returning":"","reachedAt":"","comments":""})")
@@ -98,6 +148,40 @@
     EXPECT_EQ(
         jane->request("POST", "/api/front-desk/punch", R"({"employee":"Baker,Tom","action":"in"})").status,
         403);
+    expectRefusedAtFrontDesk(*jane, "Baker,Tom", 403);
+    expectRefusedAtFrontDesk(*jane, "Roe,Rick", 403);
+
+    // Nothing logged, and every record as it was.
+    EXPECT_EQ(records(*server, RecordKind::Log), logged);
+    EXPECT_EQ(statusSeenBy(*server, "Roe,Rick", "Doe,Jane"), janeBefore);
+    EXPECT_EQ(statusSeenBy(*server, "Doe,Jane", "Baker,Tom"), tomBefore);
+    EXPECT_EQ(statusSeenBy(*server, "Doe,Jane", "Roe,Rick"), rickBefore);
+}
+
+TEST(WebFrontDesk, AFrontDeskAccountSignedOutChangesNobodyUntilItSignsInAgain) {
+    auto server = startServer({test::boardRecord("Doe,Jane", "pw", "Sales", "In"),
+                               test::boardRecord("Baker,Tom", "pw", "Support", "In")});
+    auto admin = administrator(*server);
+    auto jane = signedIn(*server, "Doe,Jane", "pw");
+    ASSERT_EQ(
+        admin->request("PUT", "/api/admin/front-desk", R"({"employee":"Doe,Jane","frontDesk":true})").status,
+        200);
+    ASSERT_TRUE(bodyOf(jane->get("/api/front-desk"))["frontDesk"].get<bool>());
+    const Fields tomAtFirst = statusSeenBy(*server, "Doe,Jane", "Baker,Tom");
+
+    // Signed out: the account is still a front desk, the browser is nobody.
+    ASSERT_EQ(jane->request("POST", "/api/sign-out", "{}").status, 204);
+    expectRefusedAtFrontDesk(*jane, "Baker,Tom", 401);
+    EXPECT_EQ(statusSeenBy(*server, "Doe,Jane", "Baker,Tom"), tomAtFirst);
+
+    // Signed in again: at the front desk as before.
+    auto again = signedIn(*server, "Doe,Jane", "pw");
+    EXPECT_TRUE(bodyOf(again->get("/api/front-desk"))["frontDesk"].get<bool>());
+    HttpResponse punched =
+        again->request("POST", "/api/front-desk/punch", R"({"employee":"Baker,Tom","action":"out"})");
+    ASSERT_EQ(punched.status, 200) << punched.body;
+    EXPECT_EQ(bodyOf(punched)["status"], "Out");
+    EXPECT_NE(statusSeenBy(*server, "Doe,Jane", "Baker,Tom"), tomAtFirst);
 }
 
 TEST(WebDisplays, ADisplayShowsOnlyItsDepartmentsAndFieldsWithoutASignInUntilItIsRevoked) {
@@ -116,6 +200,7 @@
     HttpResponse made = admin->request("POST", "/api/admin/displays",
                                        R"({"name":"Hall","departments":["Support"],"comments":true})");
     ASSERT_EQ(made.status, 201) << made.body;
+    EXPECT_EQ(bodyOf(made)["displays"].size(), 1u);  // the two refused made none
     const json display = bodyOf(made)["displays"][0];
     const std::string path = display["path"];
     const std::string secret = path.substr(std::string("/display/").size());
@@ -134,7 +219,13 @@
     EXPECT_EQ(rows[0]["reachedAt"], "");
     EXPECT_EQ(bodyOf(shown)["display"]["name"], "Hall");
     EXPECT_EQ(lobby.get("/api/display/" + std::string(64, '0')).status, 404);
+    const Fields tomBefore = statusSeenBy(*server, "Doe,Jane", "Baker,Tom");
     EXPECT_EQ(lobby.request("PUT", "/api/front-desk/status", "{}").status, 401);  // read-only
+    expectRefusedAtFrontDesk(lobby, "Baker,Tom", 401);
+    EXPECT_EQ(statusSeenBy(*server, "Doe,Jane", "Baker,Tom"), tomBefore);
+    const json stillShown = bodyOf(lobby.get("/api/display/" + secret))["board"]["rows"];
+    ASSERT_EQ(stillShown.size(), 1u);
+    EXPECT_EQ(stillShown[0]["comments"], "At the fair");
 
     // Renamed: same address; kept in the schedule over a restart.
     const std::string id = display["id"];
@@ -151,6 +242,7 @@
     // Revoked, by the name it had before the restart: the address leads nowhere.
     auto again = administrator(*server);
     EXPECT_EQ(again->request("DELETE", "/api/admin/displays/0000000000000000").status, 404);
+    EXPECT_EQ(lobby.get("/api/display/" + secret).status, 200);  // that one revoked nothing
     ASSERT_EQ(again->request("DELETE", "/api/admin/displays/" + id).status, 200);
     EXPECT_EQ(lobby.get("/api/display/" + secret).status, 404);
     EXPECT_NE(server->stderrText().find("revoked the lobby display \"Lobby\""), std::string::npos);
